The monitor lookup benchmarks only cover a list in which the serials differ and the wanted monitor is on the last screen. A lookup there is decided almost entirely by the serial text, so the cost of matching product names, including the rule that ignores everything from the first "-", hardly shows. Please also measure the manager's monitor lookup when all 128 screens report the same serial and the last matching screen is wanted, together with a floor of direct string comparisons for that case. The existing benchmarks should keep their names and their screen lists.

The opening comment describes the present workload: the wanted monitor belongs to the last screen, and the serials differ only in their last digits. That is a fair worst case for the serial comparison, because each mismatch is found late in the text. It says little about the product name, though. A record matches only when both texts agree, so a screen whose serial already differs probably never has its product name looked at.

The manager's product rule is the more elaborate one: names are equal when they agree up to the first "-" of each. If that step became slow, for instance by building a temporary string for each name, the present monitor lookup would probably pay for it on one screen out of 128, and the change would disappear in the noise. I want a case where the product comparison runs as often as the serial comparison.

The direct way is to give all screens the same serial. `sharedSerialSpecs()` takes the list from `screenSpecs()` and overwrites only the serial, using `serialOf(kScreens - 1)`. Bounds and product names stay as they were, so the names with a revision suffix remain in the list and the "-" rule still has something to cut. Starting from the existing list also means that a later change to it carries over to this one.

`ListedScreens` currently builds its manager from `screenSpecs()` and nothing else. I let its constructor take the specs, with `screenSpecs()` as the default argument, so a plain `ListedScreens listed;` still gets the same screens. A second fixture struct would repeat the installation and removal of the manager for the sake of one different argument. The fixture's comment has to change as well, since it promises one fixed list.

The requested index matters. With a shared serial, every screen matches, so index 0 would be answered by the very first screen, and an implementation that stops early would do almost no work. `SharedSerialLookup` therefore asks for index 127, which is `kScreens - 1`. That match cannot be identified before all 128 screens have been compared. Asking for a product that is only on the last screen would also force a full pass, but most names would then fail to match, and a matching name is the more expensive comparison.

Two inputs show the difference. Take the first screen in the present list: its serial differs from the wanted one in the last digits, so it is rejected, probably without its product being read. In the shared list the same screen has the wanted serial, its product name is compared, and it counts as match number 0. At the other end, the last screen is the only match in the present list and is found with index 0. In the shared list it is match number 127, so index 127 returns that same screen.

The floor needs the same amount of work to be a fair reference. `SharedSerialFloor` keeps 128 equal serials and 128 product names in flat vectors and compares both on every pass, leaving 127 in `found`. Its names are stored without a suffix, so the distance between lookup and floor includes the cost of the "-" rule, which is exactly what I want to see. I do not add a C interface variant, because `lookup_monitor_128.c_interface` already measures that route and a shared serial adds nothing specific to it.

The existing registrations keep their names, and the new ones contain `shared_serial` before the screen count, so a filter on `lookup_monitor_128` does not pick them up. Whether some script expects a fixed set of benchmark names still has to be checked. If a test is to pin the setup down, it should build the shared list and check that index 127 gives the last screen and that index 128 gives null. Those two results together prove that every screen matches, with and without a suffix in its name.

@@ -4,6 +4,9 @@
 // The wanted monitor and point belong to the last screen, so every lookup
 // looks at every screen; the serials differ from the first character on
 // only in the last digits, as real serial texts of one model do.
+//
+// The shared serial lookups give all screens one serial text and ask for the
+// last match, so every product name is compared as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +45,21 @@
     return specs;
 }
 
-// Installs a manager listing the 128 screens; removes it when done.
+// The same screens, all giving the serial text of the last one. The product
+// names keep their revision suffixes, so the "-" rule still has work to do.
+std::vector<katest::ScreenSpec> sharedSerialSpecs()
+{
+    std::vector<katest::ScreenSpec> specs = screenSpecs();
+    for (katest::ScreenSpec& spec : specs)
+        spec.serial = serialOf(kScreens - 1);
+    return specs;
+}
+
+// Installs a manager listing the screens of specs; removes it when done.
 struct ListedScreens {
-    ListedScreens()
+    explicit ListedScreens(const std::vector<katest::ScreenSpec>& specs = screenSpecs())
     {
-        manager = new katest::TestScreenManager(screenSpecs());
+        manager = new katest::TestScreenManager(specs);
         ka::installScreenManagerForTesting(manager);
         manager->update();
     }
@@ -98,6 +111,35 @@
             if (serials[i] == wantedSerial && products[i] == wantedProduct) {
                 found = i;
             }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    perLookup(state);
+}
+
+// Every screen matches and the last match is wanted.
+void SharedSerialLookup(benchmark::State& state)
+{
+    ListedScreens listed(sharedSerialSpecs());
+    const KaScreenManager* manager = listed.manager;
+    const uint32_t last = kScreens - 1;
+    for (auto _ : state) {
+        KaScreen* screen = manager->screenForMonitor(wantedSerial, wantedProduct, last);
+        benchmark::DoNotOptimize(screen);
+    }
+    perLookup(state);
+}
+
+// 128 serial and 128 product comparisons, over texts stored flat, no suffixes.
+void SharedSerialFloor(benchmark::State& state)
+{
+    const std::vector<std::string> serials(kScreens, wantedSerial);
+    const std::vector<std::string> products(kScreens, kProduct);
+    for (auto _ : state) {
+        int found = -1;
+        for (int i = 0; i < kScreens; ++i) {
+            if (serials[i] == wantedSerial && products[i] == wantedProduct)
+                found = i;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -152,6 +194,8 @@
 BENCHMARK(MonitorLookup)->Name("lookup_monitor_128");
 BENCHMARK(MonitorLookupC)->Name("lookup_monitor_128.c_interface");
 BENCHMARK(MonitorLookupFloor)->Name("lookup_monitor_128.floor");
+BENCHMARK(SharedSerialLookup)->Name("lookup_monitor_shared_serial_128");
+BENCHMARK(SharedSerialFloor)->Name("lookup_monitor_shared_serial_128.floor");
 BENCHMARK(PointLookup)->Name("lookup_point_128");
 BENCHMARK(PointLookupC)->Name("lookup_point_128.c_interface");
 BENCHMARK(PointLookupFloor)->Name("lookup_point_128.floor");
